In a command document, "acei" can only be given as a finished byte. Anyone writing one by hand must shift and combine the priority level, the service number and the extended information number, and a slip can give another valid byte that nobody notices. Let "acei" also be an object with the keys "level", "service" and "information", where a missing key counts as zero. A part that is out of range, or that would make a byte the reader refuses today, must be refused at its own key. Bytes must read as they do now, and commands must still be written with the byte.

The reader takes "acei" through `integerOrZero<std::uint8_t>`, so the only accepted form is one integer that already holds all three parts. The layout of that byte is fixed by `Command::Acei`: the priority level in bits 7 to 5, the priority service number in bits 4 to 3, and the extended information number in bits 2 to 0. Whoever writes the document has to do this packing by hand, although the class already has a constructor that takes the three numbers.

The existing check does not catch a packing mistake. It refuses a byte only when `isValid` is false and the byte is not `UNKNOWN`, which means only when bit 2 is set and the value is not 255. A level shifted by four bits instead of five usually still leaves bit 2 clear, so the command is accepted with a priority that the author did not intend. Giving the parts separately removes that class of mistake, because the shifting is left to the constructor.

I want to keep the key "acei" and let the type of its value decide the form. The alternative is three new keys on the command itself, but then a document could give both the byte and the parts, and I would need a rule for when they disagree. With one key that is either an integer or an object, the two forms cannot conflict. Existing documents are also safe: an object under this key is refused today, so no accepted document changes its meaning.

The object gets its own `ObjectReader` with the keys "level", "service" and "information", which are the parameter names of the constructor. That reader refuses unknown keys, so a misspelt "levle" is an error and not a silent zero. Its place is `reader.placeOf("acei")`, so a fault inside the object should be reported under the "acei" of the command concerned, down to the part. A missing part is zero, in line with a missing "acei", and an empty object therefore gives the byte 0.

The ranges need care. The constructor accepts a level up to 7, a service number up to 3 and an information number up to 7, and raises `std::out_of_range` beyond that. I don't want that exception to come out of reading a document, because a fault in the input is meant to be a `Malformed` that names its place. So each part is checked before the constructor is called, and `refuse` is called on the reader of the parts.

The limit for the information number has to be 3 and not 7. Bit 2 of the byte is the highest bit of that number, and `isValid` requires it to be clear. If 7 were allowed, the parts could build a byte that the byte form refuses, and the two forms would disagree about what is legal. With the limit at 3, the parts always give a valid byte, so no second check is needed after construction. A `static_assert` on the byte made of the three greatest parts, which is 251, ties the constants to `isValid` at compile time.

It follows that the unknown Acei, 255, cannot be given by its parts, since its information number would be 7. I think that is right: 255 means that nothing is known about the parts, so spelling them out makes no sense. The byte form still accepts 255 for this.

Take `{"level": 5, "service": 1, "information": 2}`. Under the present lines, `integerOrZero` gets an object where it wants an integer from 0 to 255, and the whole document is refused. Under the new lines the result is 5 shifted by 5, plus 1 shifted by 3, plus 2, which is 170. That is the same Acei as `"acei": 170`, which both versions accept because bit 2 of 170 is clear.

Now take `{"information": 4}`. It corresponds to the byte 4, which is refused today with the text about bit 2. In the new form it is refused at "information" with "an integer from 0 to 3" as the expectation, which is easier to act on. One wrinkle remains: a part such as 300 does not fit `std::uint8_t`, so `integerOrZero` refuses it first and names the range 0 to 255. The place is still the right one, and a second integer parser just to narrow that message isn't worth having.

The three parts go into local variables before the constructor is called. The order in which C++ evaluates constructor arguments in parentheses is unspecified, so reading them inside the call would leave it open which fault is reported when two parts are wrong. The byte branch keeps its check and its text as they are. On the way out, `writeCommand` keeps writing `getValue()`, because programs that read its output expect a number there; I only note beside it that the form used on input isn't remembered.

Tests should pin down that 170 and its three parts give equal commands, that an empty object gives 0, and that the greatest parts give 251. They should also check that a level of 8, a service number of 4 and an information number of 4 each raise `Malformed` naming the part, and that an unknown key in the object is refused. A last case should read the parts and check that the written "acei" is the number.

@@ -1,4 +1,8 @@
 // Knows the keys of a command.
+//
+// The key "acei" takes two forms. One is the byte as it is on the bus, such as 170. The other is an
+// object with the parts of that byte, such as {"level": 5, "service": 1, "information": 2}, which
+// gives the same Acei. Commands are always written with the byte.
 #include <json/CommandForm.h>
 
 #include <map>
@@ -13,6 +17,43 @@
 using nlohmann::json;
 
 namespace {
+
+// The greatest value of each part of an Acei that is given by its parts. `Acei` itself takes an
+// information number up to 7, but one above 3 sets bit 2 of the byte, which `isValid` refuses.
+constexpr unsigned MOST_LEVEL = 7;
+constexpr unsigned MOST_SERVICE = 3;
+constexpr unsigned MOST_INFORMATION = 3;
+static_assert(Command::Acei::isValid(Command::Acei(MOST_LEVEL, MOST_SERVICE, MOST_INFORMATION).getValue()));
+
+// Returns one part of an Acei, or zero when its key is missing. The range is checked here, so that a
+// fault of the document raises Malformed and not the std::out_of_range of `Acei`.
+unsigned readAceiPart(const ObjectReader& parts, const char* key, unsigned most) {
+  const unsigned part = parts.integerOrZero<std::uint8_t>(key);
+  if (part > most) parts.refuse(key, "an integer from 0 to " + std::to_string(most));
+  return part;
+}
+
+// Reads {"level": L, "service": S, "information": I}. The unknown Acei has no such form.
+Command::Acei readAceiParts(const json& form, const std::string& where) {
+  const ObjectReader parts(form, where, {"level", "service", "information"});
+  // Read one after the other, so that the first faulty part is the one that is reported.
+  const unsigned level = readAceiPart(parts, "level", MOST_LEVEL);
+  const unsigned service = readAceiPart(parts, "service", MOST_SERVICE);
+  const unsigned information = readAceiPart(parts, "information", MOST_INFORMATION);
+  return Command::Acei(level, service, information);
+}
+
+// Reads the Acei of a command by its parts when it is an object, and as a byte otherwise.
+Command::Acei readAcei(const ObjectReader& reader) {
+  const json& form = reader.at("acei");
+  if (form.is_object()) return readAceiParts(form, reader.placeOf("acei"));
+  const auto acei = reader.integerOrZero<std::uint8_t>("acei");
+  // A missing "acei" reads as 0; otherwise a byte is kept only if it is valid or the unknown
+  // value.
+  if (!Command::Acei::isValid(acei) && acei != Command::Acei::UNKNOWN)
+    reader.refuse("acei", "a byte whose bit 2 is clear, or 255 for unknown");
+  return Command::Acei(acei);
+}
 
 // The reader is given every key a command may have.
 Command readCommand(const json& form, const std::string& where, bool isAnyKept) {
@@ -44,12 +85,7 @@
   // name, and a missing status is 0.
   const auto status = reader.has("status") ? reader.named<std::uint8_t>("status", STATUSES, isAnyKept) : 0;
   command.setStatus(static_cast<HvDetailedCommandStatus>(status));
-  const auto acei = reader.integerOrZero<std::uint8_t>("acei");
-  // A missing "acei" reads as 0; otherwise a byte is kept only if it is valid or the unknown
-  // value.
-  if (!Command::Acei::isValid(acei) && acei != Command::Acei::UNKNOWN)
-    reader.refuse("acei", "a byte whose bit 2 is clear, or 255 for unknown");
-  command.setAcei(Command::Acei(acei));
+  command.setAcei(readAcei(reader));
   return command;
 }
 
@@ -95,6 +131,7 @@
           {"label", command.getLabel()},
           {"tag", command.getTag()},
           {"status", static_cast<std::uint32_t>(command.getStatus())},
+          // Always the byte: a command does not remember whether its Acei was read by its parts.
           {"acei", command.getAcei().getValue()}};
 }
 
